The randomised comparison of WholeSampleDelay with the framework's delay line only uses blocks that start at sample 0 of the buffer, and only the plain delay without gains. It also looks at nothing but the processed samples, so a write outside the block would go unnoticed. No test hands over a block with more channels than were prepared. Please make the comparison cover blocks that start further into the buffer, blocks with gains mixed with plain ones, and the samples and channels that must stay untouched. Also check that the plain delay leaves channels beyond the prepared count as they came.

DelayPair::run is the strongest check that WholeSampleDelay has here, because it sends random blocks through the class and through the framework's delay line and compares the results. Its reach is narrower than the class's interface, though. The view it builds always has 0 as its third field, which is startSample, and it only calls process. Whatever goes wrong with a start offset or with processWithGains cannot surface in that comparison.

The comparison loop has a second blind spot. It visits only the channels in the block and only the indices from 0 to length - 1, so it reads exactly the samples that the delay is supposed to change. The delay works in place on a buffer that belongs to somebody else, and a stretch that runs one sample too far would damage a neighbour. The present loop would report no mismatch in that case, at least not for the buffer sample that was overwritten.

The interface makes definite promises on these points. BlockView says that sample i of channel c lies at channels[c][startSample + i]. WholeSampleDelay says that process leaves any channel beyond the prepared count as it came, that a channel not in the block does not advance, and that processWithGains gives the same result as process followed by a multiplication. Each promise can be turned into an expectation without knowing how the ring is implemented.

I prefer to widen run rather than write a separate test per promise. The errors worth fearing in a ring buffer come from combinations: a wrap in the middle of a block that also starts at an odd offset, or a block with gains that follows a plain one. The random loop already produces the splits and channel counts, so adding a random start and a random choice of call gives those combinations at every delay the loop visits. Separate tests with fixed numbers would each fix one combination and miss the others.

The start is drawn from 0 to margin, with margin equal to 7. That keeps 0 as a case, so the present situation remains part of the mix, and it adds seven shifted starts, which is enough to move the block across the usual alignments of vector code. Both buffers have to grow to blockLength + 2 * margin samples. The largest index in use is then start + length + margin - 1, which stays inside the buffer even when start is 7 and length is the prepared maximum.

Take a block with start 5 and length 10. The value filled is 5 + 10 + 7 = 22, so indices 0 to 21 receive random samples in every prepared channel, and expected becomes a copy of them. The framework's delay line processes only indices 5 to 14 of expected. The comparison then covers all 22 indices, so 0 to 4 and 15 to 21 must still hold their input. Under the present lines, a block of length 10 can only occupy indices 0 to 9, and only those are compared.

That example also shows what kind of fault becomes visible. Suppose process ignored startSample and worked from index 0. Today every start is 0, so the result would be right and the comparison would pass. With start 5 the same fault changes indices 0 to 4, which expected keeps as input, and the loop returns a mismatch there unless the values happen to coincide.

Channels that are left out of a block get the same treatment at no extra cost. The fill, the copy and the comparison run over numChannels instead of channels, while the framework's delay line and the view still receive only channels. If three channels are prepared and a block carries one, channels 1 and 2 must come out as they were filled. Their delay state is checked as before, because a later block that includes them is compared with the framework's delay line, whose state for those channels also stood still.

For blocks with gains, the expected value is the output of the framework's delay line multiplied by gains[i], where i counts from the start of the block and not from the start of the buffer. A delayed sample of 0.5 with a gain of -0.25 has to come out as -0.125. The gains lie between -1 and 1, so a product is never larger in magnitude than the sample, and the large values that randomSample can produce cannot overflow. A negative gain may turn the sign of a zero, which sameSample already tolerates.

About half of the blocks use gains, and the decision is made anew for each block on the same WholeSampleDelay object. This matters more than running two objects side by side, since both calls must read and advance the same ring. If processWithGains stored the multiplied samples instead of the raw ones, or advanced a position differently, a later block would disagree with the framework's delay line, which never sees a gain on its input.

A block with more channels than prepared does not fit into run, because the framework's delay line is prepared for a fixed channel count and I do not want to depend on what it does beyond that. It gets its own test with two prepared channels and a block of four, where the expectation is computed directly from the input. With a delay of 69, channels 0 and 1 give 0 at index 68 and input sample 0 at index 69, while channels 2 and 3 give input sample 69 at index 69. With 557, which exceeds the block length of 200, the prepared channels give only zeros.

I restrict that test to process on purpose. The statement about further channels stands in the description of process, and the description of processWithGains only refers to a delay followed by a multiplication. One could read that as saying that a further channel is multiplied too. The implementation probably skips it, but a test should not settle a question that the interface leaves open.

The failure text has to change with the loop. Today it gives done + i as the sample, which makes sense only while the index counts from the start of the block. Now i is an index into the buffer and may lie outside the block. The text therefore names the buffer sample, the length and start of the block, whether gains were used, and how many samples had been processed before it. That should be enough to reconstruct the failing case.

Two side effects are acceptable. The additional draws alter the sequence that follows from the seed 11, so the concrete block lengths differ from today's, but they still come from the same distributions and remain reproducible. Short blocks also cost more: a block of length 1 now fills between 8 and 15 samples per channel instead of one, since filled is start + 1 + 7 and at least 8 for start 0. Limiting the fill to filled, and not to the whole buffer, keeps that cost small.

@@ -62,8 +62,10 @@
         delay.prepare (channels, delaySamples);
         maxBlock = blockLength;
         numChannels = channels;
-        buffer.setSize (static_cast<int> (channels), static_cast<int> (blockLength));
-        expected.setSize (static_cast<int> (channels), static_cast<int> (blockLength));
+        const auto bufferLength = static_cast<int> (blockLength + 2 * margin);
+        buffer.setSize (static_cast<int> (channels), bufferLength);
+        expected.setSize (static_cast<int> (channels), bufferLength);
+        gains.resize (blockLength);
     }
 
     void reset()
@@ -72,34 +74,61 @@
         delay.reset();
     }
 
-    // Random blocks (lengths 1 to the prepared maximum, the channel count sometimes below the
-    // prepared one) through both delays; returns the first mismatch as text, or "".
+    // Random blocks (lengths 1 to the prepared maximum, starts 0 to the margin, the channel
+    // count sometimes below the prepared one) through both delays, about half of them with
+    // gains. The samples around a block and the channels left out of it must stay as they were.
+    // Returns the first mismatch as text, or "".
     std::string run (uint32_t numSamples, std::mt19937& random)
     {
         std::uniform_int_distribution<uint32_t> lengths (1, maxBlock);
         std::uniform_int_distribution<uint32_t> channelCounts (1, numChannels);
         std::uniform_int_distribution<int> oneInFour (0, 3);
+        std::uniform_int_distribution<uint32_t> starts (0, margin);
+        std::uniform_real_distribution<float> gainValues (-1.0f, 1.0f);
 
         for (uint32_t done = 0; done < numSamples;)
         {
             const uint32_t length = oneInFour (random) == 0 ? 1 : lengths (random);
             const uint32_t channels = oneInFour (random) == 0 ? channelCounts (random) : numChannels;
-
-            for (uint32_t c = 0; c < channels; ++c)
+            const uint32_t start = starts (random);
+            const uint32_t filled = start + length + margin;
+            const bool useGains = oneInFour (random) < 2;
+
+            for (uint32_t c = 0; c < numChannels; ++c)
+                for (uint32_t i = 0; i < filled; ++i)
+                    buffer.setSample ((int) c, (int) i, randomSample (random));
+
+            for (uint32_t c = 0; c < numChannels; ++c)
+                expected.copyFrom ((int) c, 0, buffer, (int) c, 0, (int) filled);
+
+            auto block = juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, channels).getSubBlock (start, length);
+            oracle.process (juce::dsp::ProcessContextReplacing<float> (block));
+            const BlockView view { buffer.getArrayOfWritePointers(), channels, start, length };
+
+            if (useGains)
+            {
                 for (uint32_t i = 0; i < length; ++i)
-                    buffer.setSample ((int) c, (int) i, randomSample (random));
-
-            for (uint32_t c = 0; c < channels; ++c)
-                expected.copyFrom ((int) c, 0, buffer, (int) c, 0, (int) length);
-
-            auto block = juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, channels).getSubBlock (0, length);
-            oracle.process (juce::dsp::ProcessContextReplacing<float> (block));
-            delay.process ({ buffer.getArrayOfWritePointers(), channels, 0, length });
-
-            for (uint32_t c = 0; c < channels; ++c)
-                for (uint32_t i = 0; i < length; ++i)
+                {
+                    gains[i] = gainValues (random);
+                    const int index = (int) (start + i);
+
+                    for (uint32_t c = 0; c < channels; ++c)
+                        expected.setSample ((int) c, index, expected.getSample ((int) c, index) * gains[i]);
+                }
+
+                delay.processWithGains (view, gains.data());
+            }
+            else
+            {
+                delay.process (view);
+            }
+
+            for (uint32_t c = 0; c < numChannels; ++c)
+                for (uint32_t i = 0; i < filled; ++i)
                     if (! sameSample (expected.getSample ((int) c, (int) i), buffer.getSample ((int) c, (int) i)))
-                        return "channel " + std::to_string (c) + ", sample " + std::to_string (done + i)
+                        return "channel " + std::to_string (c) + ", buffer sample " + std::to_string (i)
+                               + " (block of " + std::to_string (length) + " from " + std::to_string (start)
+                               + (useGains ? " with gains" : "") + ", after " + std::to_string (done) + " samples)"
                                + ": " + std::to_string (buffer.getSample ((int) c, (int) i)) + " instead of "
                                + std::to_string (expected.getSample ((int) c, (int) i));
 
@@ -114,14 +143,19 @@
     WholeSampleDelay delay;
     juce::AudioBuffer<float> buffer;
     juce::AudioBuffer<float> expected;
+    std::vector<float> gains;
+
+    // The largest start of a block in the buffer, and the number of samples checked behind its end.
+    static constexpr uint32_t margin = 7;
     uint32_t maxBlock = 0;
     uint32_t numChannels = 0;
 };
 } // namespace
 
 // Every delay from 1 to the lookahead at 384 kHz, against the framework's delay line: random
-// block splits, blocks with fewer channels than prepared, resets and re-prepares with other
-// block lengths, channel counts and delays in between.
+// block splits and starts, blocks with and without gains, blocks with fewer channels than
+// prepared, resets and re-prepares with other block lengths, channel counts and delays in
+// between.
 TEST (WholeSampleDelay, MatchesTheFrameworkDelayLineForEveryLookahead)
 {
     std::mt19937 random (11);
@@ -174,6 +208,41 @@
                 EXPECT_TRUE (std::isnan (samples[i])) << "delay " << n << ", sample " << i;
             else
                 EXPECT_EQ (samples[i], expectedSample) << "delay " << n << ", sample " << i;
+        }
+    }
+}
+
+// A block with more channels than prepared: the prepared ones are delayed, the further ones
+// come out as they went in.
+TEST (WholeSampleDelay, LeavesChannelsBeyondThePreparedCountAsTheyCame)
+{
+    constexpr int length = 200;
+    std::mt19937 random (17);
+
+    for (int n : { 1, 69, 199, 557 })
+    {
+        WholeSampleDelay delay;
+        delay.prepare (2, static_cast<uint32_t> (n));
+        juce::AudioBuffer<float> buffer (4, length);
+
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, randomSample (random));
+
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (buffer);
+
+        delay.process ({ buffer.getArrayOfWritePointers(), 4, 0, static_cast<uint32_t> (length) });
+
+        for (int c = 0; c < 4; ++c)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const float delayed = i < n ? 0.0f : input.getSample (c, i - n);
+                const float expectedSample = c < 2 ? delayed : input.getSample (c, i);
+                ASSERT_TRUE (sameSample (expectedSample, buffer.getSample (c, i)))
+                    << "delay " << n << ", channel " << c << ", sample " << i;
+            }
         }
     }
 }
